The household export tests know only two households: the complete one, and the one without a solar reading. A home without a battery, one whose battery has stopped answering, and one without a P1 meter are never exported, so a wrong or stale figure there would go unnoticed. Please cover these three households in both the Prometheus text and the MQTT state message. The tests should show which figures disappear, which ones stay, and what the consumption becomes without a battery. promtool should also accept the text for each household. All existing checks must stay.

The helper Known builds the figures for these tests, and its only choice is a bool, withSolar. The P1 meter and the battery are always in the device list, always with a fresh reading, and both always have energy for the day. The exposition rows, the MQTT rows and the promtool loop all take that bool. Therefore only two households ever reach the two exporters.

That matters because the balance treats a missing device differently depending on which device it is. I know from the program's balance rules that a household without any battery counts the battery as zero in its consumption, while a battery that is present but silent makes the consumption unknown. The two cases look alike from outside, but they must give opposite results. The rows do not exercise either of them.

The P1 meter is the third gap. Without it there are no grid figures, so the consumption, the day's consumption and the self-consumption cannot be known, while production and battery power still can. The capacity figures also come from that meter's import counter. Known fills them in for both of its households, which is right as long as the P1 meter is always there.

I considered adding a second and a third bool next to withSolar. That gives rows such as true, false, true, which are hard to read, and it allows combinations that no row wants. A silent battery would not fit either, since it is neither present nor absent in the same sense. A small enum class called Home, with one value per household, says in the row itself which case is meant. I call the values Full, NoSolar, NoBattery, SilentBattery and NoGrid.

Separate test functions for the new households are the other option. They would repeat the lookup of a series and the parsing of the state message, although the existing tables already do exactly that. Replacing the bool column by a Home column keeps one table per format, and each existing row keeps its name, its key and its expected value. Rows that said true now say Home::Full, and rows that said false say Home::NoSolar.

Inside Known, I derive withGrid, withSolar and withBattery from the enum and add each device only when it belongs there. The order in the list stays P1 meter, battery, solar meter, both for the readings and for the day's energy. For Home::Full and Home::NoSolar the input to BalanceOf and DayBalanceFrom is therefore the same as today, so the existing expectations remain valid.

For the silent battery I keep the reading of 800 W and 64 % and only set fresh to false on it. This is the useful form of the case, because the old power is still available to be used by mistake. The day's energy stays at 2.4 kWh charged and 2.34 kWh discharged, because a battery that falls silent at noon still has its counters of the morning. The current consumption should therefore disappear while the day's consumption remains.

Take the consumption in the Prometheus text as a first example. With the complete household it is 0 - 1200 + 3500 + 0 - 800 = 1500 W, and the row expects 1500. With Home::NoBattery the battery term falls away, which leaves 0 - 1200 + 3500 = 2300 W, so the new row expects 2300. Today no row can ask for that number, because Known always adds the battery. With Home::SilentBattery a balance that trusted the old reading would give 1500 again, and the new row expects no series at all.

The day's figures give a second example. Without a battery the consumption is 6.24 - 6 + 12 = 12.24 kWh, against 12.18 kWh with one. I check 12.24 in the MQTT table, where the comparison allows a difference of 1e-9. The Prometheus table compares text, and there a sum of decimal fractions multiplied into joules could depend on the last bit of a double. In that table I keep to whole watts, to 43848000, which the complete household already expects from the same energy, and to 43200000 for the 12 kWh produced, which is exact.

A row that expects a member to be absent proves little if its key is misspelled, because a wrong key is absent as well. For the new MQTT rows I therefore use only keys that another row in the same table expects with a value, such as battery_charge_w, grid_export_w and self_consumption_pct. The new Prometheus rows follow the same idea: grid_import, battery_charge, the battery charge ratio and the peak each have a row with a value for the complete household.

For the household without a P1 meter, I let Known set capacityProjectedW and capacityPeak only when the meter is there. Leaving them filled in would describe a household that cannot exist, since nothing else measures the import. The rows then check that the peak has no series and that the projection has no member. The comment there says the figures are known with and without solar; that stays true, but it no longer says enough, so I reword it to name the P1 meter.

It is as important to pin down what remains as what disappears. An exporter that dropped everything as soon as one device was missing would satisfy each absent row. So the silent battery keeps its grid export of 1200 W and its production of 3500 W in the table, and the household without a P1 meter keeps its production and its battery charge of 800 W.

I do not add a row for the battery's own power or its charge ratio while it is silent. The rule for the consumption in that case is clear, but how the mean charge treats an old reading still has to be checked in the balance itself. That is a question for the balance's own tests rather than for the export. The rows for this household stay with the figures whose outcome is certain.

The promtool check needs the new households too, because they leave out whole families that the present two always have. Without a battery the charge ratio is gone, and without a P1 meter both capacity families are. The loop therefore runs over all five Home values. The final comparison there, that empty Figures give an empty text, does not depend on Known and stays as it is. The program's own code needs no change, and the opening comment of the test only has to mention the wider set of households.

@@ -1,7 +1,8 @@
 // The household's figures handed on: a P1 meter, a solar kWh meter and a
 // battery at known powers give the balance worked out by hand in the
 // Prometheus lines (checked by promtool) and the MQTT state message; a figure
-// that is not known has no series and no member; Home Assistant's configs
+// that is not known has no series and no member, whether the solar meter, the
+// battery or the P1 meter is missing or the battery is silent; Home Assistant's configs
 // name the household's sensors, and each device's binary sensor "Bereikbaar"
 // follows the device's own availability topic.
 #include <QJsonArray>
@@ -36,18 +37,37 @@
     return d;
 }
 
+// The households the figures are built for: which devices there are, and which of them answer.
+enum class Home {
+    Full,          // the P1 meter, the solar meter and the battery, all answering
+    NoSolar,       // no reading and no energy of the solar meter
+    NoBattery,     // a household without any battery
+    SilentBattery, // the battery's reading is old, its energy of today is known
+    NoGrid,        // no P1 meter, so no grid and no capacity figures
+};
+
 // The P1 meter delivers 1200 W, the panels give 3500 W, the battery takes
 // 800 W: the house uses 0 - 1200 + 3500 + 0 - 800 = 1500 W. Today: 6.24 kWh
 // imported, 6 exported, 12 produced, 2.4 charged, 2.34 discharged: 12.18 kWh
-// consumed, self-sufficiency 5.94 / 12.18, self-consumption 0.5.
-Figures Known(bool withSolar = true)
-{
+// consumed, self-sufficiency 5.94 / 12.18, self-consumption 0.5. That is the
+// full household; the others lack a device or have a silent one.
+Figures Known(Home home)
+{
+    const bool withGrid = home != Home::NoGrid;
+    const bool withSolar = home != Home::NoSolar;
+    const bool withBattery = home != Home::NoBattery;
     HouseholdSettings settings;
     // Only the solar meter needs an entry, since a kWh meter can be put to several uses. The P1
     // meter and the battery get their role from their type.
     settings.devices.insert(u"solar"_s, {u"Zonnepanelen"_s, Role::Production, std::nullopt, {}});
-    std::vector<DeviceNow> devices{Device(u"p1"_s, u"HWE-P1"_s, -1200),
-                                   Device(u"bat"_s, u"HWE-BAT"_s, 800, 64)};
+    std::vector<DeviceNow> devices;
+    if (withGrid)
+        devices.push_back(Device(u"p1"_s, u"HWE-P1"_s, -1200));
+    if (withBattery) {
+        devices.push_back(Device(u"bat"_s, u"HWE-BAT"_s, 800, 64));
+        // A silent battery keeps its last power, which must not be taken for the present one.
+        devices.back().fresh = home != Home::SilentBattery;
+    }
     // Without the reading the solar entry still stands in the settings, so production is expected
     // but unknown. The rows then want no consumption at all; summing what is left would give 0 -
     // 1200 + 0 - 800 = -2000 W.
@@ -58,16 +78,23 @@
     f.now = BalanceOf(devices, settings);
     // Each entry is the role, the kWh taken in and the kWh given out, so for the battery 2.4
     // charged and 2.34 discharged.
-    std::vector<DeviceEnergy> energy{{Role::Grid, 6.24, 6.0}, {Role::Battery, 2.4, 2.34}};
+    std::vector<DeviceEnergy> energy;
+    if (withGrid)
+        energy.push_back({Role::Grid, 6.24, 6.0});
+    if (withBattery)
+        energy.push_back({Role::Battery, 2.4, 2.34});
     // The 0.1 kWh the solar meter took in itself stays out of the balance: 6.24 - 6 + 12 - 2.4 +
     // 2.34 = 12.18 kWh consumed.
     if (withSolar)
         energy.push_back({Role::Production, 0.1, 12.0});
     f.today = DayBalanceFrom(energy);
-    // The capacity figures are set by hand and do not come from the balance, so they are known
-    // with and without solar. The peak lies one day before T0, in the same month.
-    f.capacityProjectedW = 2380;
-    f.capacityPeak = QuarterPeak{T0 - 86400000, 4800};
+    // The capacity figures are set by hand and do not come from the balance. They belong to the P1
+    // meter's import, so only a household without that meter lacks them. The peak lies one day
+    // before T0, in the same month.
+    if (withGrid) {
+        f.capacityProjectedW = 2380;
+        f.capacityPeak = QuarterPeak{T0 - 86400000, 4800};
+    }
     return f;
 }
 
@@ -132,35 +159,61 @@
 
 void TestHouseholdExport::exposition_data()
 {
-    QTest::addColumn<bool>("withSolar");
+    QTest::addColumn<Home>("home");
     QTest::addColumn<QByteArray>("series");
     QTest::addColumn<QString>("value");
     const QByteArray power = "wattwacht_household_power_watts", today = "wattwacht_household_energy_today_joules";
-    QTest::newRow("grid export") << true << power + "{flow=\"grid_export\"}" << u"1200"_s;
+    QTest::newRow("grid export") << Home::Full << power + "{flow=\"grid_export\"}" << u"1200"_s;
     // One reading of -1200 W settles both directions. The import of 0 is a known figure and keeps
     // its series, unlike the "(none)" rows below.
-    QTest::newRow("grid import") << true << power + "{flow=\"grid_import\"}" << u"0"_s;
-    QTest::newRow("production") << true << power + "{flow=\"production\"}" << u"3500"_s;
-    QTest::newRow("battery charge") << true << power + "{flow=\"battery_charge\"}" << u"800"_s;
-    QTest::newRow("consumption") << true << power + "{flow=\"consumption\"}" << u"1500"_s;
-    QTest::newRow("consumed today") << true << today + "{flow=\"consumed\"}" << u"43848000"_s; // 12.18 x 3.6 MJ
-    QTest::newRow("self-consumption") << true << "wattwacht_household_self_consumption_ratio"_ba << u"0.5"_s;
+    QTest::newRow("grid import") << Home::Full << power + "{flow=\"grid_import\"}" << u"0"_s;
+    QTest::newRow("production") << Home::Full << power + "{flow=\"production\"}" << u"3500"_s;
+    QTest::newRow("battery charge") << Home::Full << power + "{flow=\"battery_charge\"}" << u"800"_s;
+    QTest::newRow("consumption") << Home::Full << power + "{flow=\"consumption\"}" << u"1500"_s;
+    // 12.18 x 3.6 MJ
+    QTest::newRow("consumed today") << Home::Full << today + "{flow=\"consumed\"}" << u"43848000"_s;
+    QTest::newRow("self-consumption") << Home::Full << "wattwacht_household_self_consumption_ratio"_ba << u"0.5"_s;
     // Prometheus gets ratios from 0 to 1, so the battery's 64 % becomes 0.64.
-    QTest::newRow("battery charge ratio") << true << "wattwacht_household_battery_charge_ratio"_ba << u"0.64"_s;
-    QTest::newRow("peak") << true << "wattwacht_household_capacity_peak_watts"_ba << u"4800"_s;
-    QTest::newRow("no solar: no production") << false << power + "{flow=\"production\"}" << u"(none)"_s;
-    QTest::newRow("no solar: no consumption") << false << power + "{flow=\"consumption\"}" << u"(none)"_s;
-    QTest::newRow("no solar: grid still there") << false << power + "{flow=\"grid_export\"}" << u"1200"_s;
+    QTest::newRow("battery charge ratio")
+        << Home::Full << "wattwacht_household_battery_charge_ratio"_ba << u"0.64"_s;
+    QTest::newRow("peak") << Home::Full << "wattwacht_household_capacity_peak_watts"_ba << u"4800"_s;
+    QTest::newRow("no solar: no production") << Home::NoSolar << power + "{flow=\"production\"}" << u"(none)"_s;
+    QTest::newRow("no solar: no consumption") << Home::NoSolar << power + "{flow=\"consumption\"}" << u"(none)"_s;
+    QTest::newRow("no solar: grid still there") << Home::NoSolar << power + "{flow=\"grid_export\"}" << u"1200"_s;
     QTest::newRow("no solar: no self-sufficiency")
-        << false << "wattwacht_household_self_sufficiency_ratio"_ba << u"(none)"_s;
+        << Home::NoSolar << "wattwacht_household_self_sufficiency_ratio"_ba << u"(none)"_s;
+    // Without any battery its part of the consumption is zero: 0 - 1200 + 3500 = 2300 W.
+    QTest::newRow("no battery: consumption") << Home::NoBattery << power + "{flow=\"consumption\"}" << u"2300"_s;
+    QTest::newRow("no battery: no charge") << Home::NoBattery << power + "{flow=\"battery_charge\"}" << u"(none)"_s;
+    QTest::newRow("no battery: no charge ratio")
+        << Home::NoBattery << "wattwacht_household_battery_charge_ratio"_ba << u"(none)"_s;
+    // A battery that is there but silent may be doing anything: the consumption is not known now,
+    // while today's comes from the counters and stays.
+    QTest::newRow("silent battery: no consumption")
+        << Home::SilentBattery << power + "{flow=\"consumption\"}" << u"(none)"_s;
+    QTest::newRow("silent battery: grid still there")
+        << Home::SilentBattery << power + "{flow=\"grid_export\"}" << u"1200"_s;
+    QTest::newRow("silent battery: production still there")
+        << Home::SilentBattery << power + "{flow=\"production\"}" << u"3500"_s;
+    QTest::newRow("silent battery: consumed today")
+        << Home::SilentBattery << today + "{flow=\"consumed\"}" << u"43848000"_s;
+    QTest::newRow("no P1 meter: no grid export") << Home::NoGrid << power + "{flow=\"grid_export\"}" << u"(none)"_s;
+    QTest::newRow("no P1 meter: no grid import") << Home::NoGrid << power + "{flow=\"grid_import\"}" << u"(none)"_s;
+    QTest::newRow("no P1 meter: no consumption") << Home::NoGrid << power + "{flow=\"consumption\"}" << u"(none)"_s;
+    QTest::newRow("no P1 meter: production") << Home::NoGrid << power + "{flow=\"production\"}" << u"3500"_s;
+    QTest::newRow("no P1 meter: battery charge") << Home::NoGrid << power + "{flow=\"battery_charge\"}" << u"800"_s;
+    // 12 x 3.6 MJ
+    QTest::newRow("no P1 meter: produced today") << Home::NoGrid << today + "{flow=\"produced\"}" << u"43200000"_s;
+    QTest::newRow("no P1 meter: no peak")
+        << Home::NoGrid << "wattwacht_household_capacity_peak_watts"_ba << u"(none)"_s;
 }
 
 void TestHouseholdExport::exposition()
 {
-    QFETCH(bool, withSolar);
+    QFETCH(Home, home);
     QFETCH(QByteArray, series);
     QFETCH(QString, value);
-    const QByteArray text = HouseholdExposition(Known(withSolar));
+    const QByteArray text = HouseholdExposition(Known(home));
     // Compared as text, so the way a number is written counts too: 1500.0 would fail where 1500 is
     // expected.
     QCOMPARE(SeriesValue(text, series), value);
@@ -173,8 +226,8 @@
     // pass, because PromtoolProblems returns an empty string in such a build.
     QSKIP("promtool is a Linux program: the Linux suite checks the exposition");
 #endif
-    for (bool withSolar : {true, false}) {
-        const QByteArray text = HouseholdExposition(Known(withSolar));
+    for (Home home : {Home::Full, Home::NoSolar, Home::NoBattery, Home::SilentBattery, Home::NoGrid}) {
+        const QByteArray text = HouseholdExposition(Known(home));
         const QString problems = PromtoolProblems(text);
         QVERIFY2(problems.isEmpty(), qPrintable(problems + u"\n"_s + QString::fromUtf8(text)));
     }
@@ -184,27 +237,39 @@
 
 void TestHouseholdExport::mqttState_data()
 {
-    QTest::addColumn<bool>("withSolar");
+    QTest::addColumn<Home>("home");
     QTest::addColumn<QString>("key");
     QTest::addColumn<double>("value"); // -1: not in the message
-    QTest::newRow("export") << true << u"grid_export_w"_s << 1200.0;
-    QTest::newRow("production") << true << u"production_w"_s << 3500.0;
-    QTest::newRow("consumption") << true << u"consumption_w"_s << 1500.0;
-    QTest::newRow("charge") << true << u"battery_charge_w"_s << 800.0;
-    QTest::newRow("consumed today") << true << u"today_consumed_kwh"_s << 12.18;
-    QTest::newRow("self-consumption in %") << true << u"self_consumption_pct"_s << 50.0;
-    QTest::newRow("projection") << true << u"capacity_projected_w"_s << 2380.0;
-    QTest::newRow("no solar: no consumption") << false << u"consumption_w"_s << -1.0;
-    QTest::newRow("no solar: no self-sufficiency") << false << u"self_sufficiency_pct"_s << -1.0;
+    QTest::newRow("export") << Home::Full << u"grid_export_w"_s << 1200.0;
+    QTest::newRow("production") << Home::Full << u"production_w"_s << 3500.0;
+    QTest::newRow("consumption") << Home::Full << u"consumption_w"_s << 1500.0;
+    QTest::newRow("charge") << Home::Full << u"battery_charge_w"_s << 800.0;
+    QTest::newRow("consumed today") << Home::Full << u"today_consumed_kwh"_s << 12.18;
+    QTest::newRow("self-consumption in %") << Home::Full << u"self_consumption_pct"_s << 50.0;
+    QTest::newRow("projection") << Home::Full << u"capacity_projected_w"_s << 2380.0;
+    QTest::newRow("no solar: no consumption") << Home::NoSolar << u"consumption_w"_s << -1.0;
+    QTest::newRow("no solar: no self-sufficiency") << Home::NoSolar << u"self_sufficiency_pct"_s << -1.0;
+    QTest::newRow("no battery: consumption") << Home::NoBattery << u"consumption_w"_s << 2300.0;
+    QTest::newRow("no battery: no charge") << Home::NoBattery << u"battery_charge_w"_s << -1.0;
+    // 6.24 - 6 + 12 kWh.
+    QTest::newRow("no battery: consumed today") << Home::NoBattery << u"today_consumed_kwh"_s << 12.24;
+    QTest::newRow("silent battery: no consumption") << Home::SilentBattery << u"consumption_w"_s << -1.0;
+    QTest::newRow("silent battery: consumed today") << Home::SilentBattery << u"today_consumed_kwh"_s << 12.18;
+    QTest::newRow("no P1 meter: no export") << Home::NoGrid << u"grid_export_w"_s << -1.0;
+    QTest::newRow("no P1 meter: no consumption") << Home::NoGrid << u"consumption_w"_s << -1.0;
+    QTest::newRow("no P1 meter: production") << Home::NoGrid << u"production_w"_s << 3500.0;
+    QTest::newRow("no P1 meter: not consumed today") << Home::NoGrid << u"today_consumed_kwh"_s << -1.0;
+    QTest::newRow("no P1 meter: no self-consumption") << Home::NoGrid << u"self_consumption_pct"_s << -1.0;
+    QTest::newRow("no P1 meter: no projection") << Home::NoGrid << u"capacity_projected_w"_s << -1.0;
 }
 
 void TestHouseholdExport::mqttState()
 {
-    QFETCH(bool, withSolar);
+    QFETCH(Home, home);
     QFETCH(QString, key);
     QFETCH(double, value);
     Mqtt::Settings settings;
-    const Mqtt::Message m = HouseholdStateMessage(settings, Known(withSolar));
+    const Mqtt::Message m = HouseholdStateMessage(settings, Known(home));
     QCOMPARE(m.topic, u"wattwacht/household/state"_s);
     QVERIFY(m.retain);
     const QJsonObject state = QJsonDocument::fromJson(m.payload).object();
